A `key` line given to `qovara send` names exactly one key. A shortcut such as Ctrl+C therefore takes several lines, and if one of them is mistyped, a modifier can stay held on the host. Let a `key` line name several keys joined by `+`, as in `key KEY_CTRL+KEY_C tap`. The keys should go down in the order written and come up in reverse, with `down`, `up` and `tap` all accepted. An unknown key or a key named twice should refuse the whole line, with a message naming that key. Lines with a single key must behave as they do today.

The `key` branch of `parseSendCommand` requires two arguments and checks `words[1]` as a whole against `codes::keyboardKeys`. It then passes that one code to `buttonEvents` together with the word "tap" as the press-and-release form. The table holds single codes only and comparison is exact, so a word like `KEY_CTRL+KEY_C` can never match. One line can therefore express one key and no more.

A shortcut can be spelled out today as `key KEY_CTRL down`, `key KEY_C tap`, `key KEY_CTRL up`. Each line is parsed and sent separately, though, so the three succeed or fail independently. If the last one is mistyped, it raises `FormatError` while the first two have already taken effect, and Ctrl stays down. Putting the whole shortcut on one line removes that state, because parsing either yields the full list of events or throws.

I extend the `key` verb instead of adding a new one. A separate verb would duplicate the `down`, `up` and `tap` words and would also have to appear wherever the verbs are enumerated. The `+` separator is safe because no entry in `keyboardKeys` contains that character, so every line that is valid now splits into a list of one. `SendInputCommand` already holds a `QList<InputEvent>`, so neither the command types nor the way events reach the client needs to change.

The work divides into two helpers. `keyCodes` splits the word and passes each part through the existing `code` check, so the vocabulary stays in one table. `keyEvents` calls `buttonEvents` once per key and sorts the results by state: downs are appended and ups are prepended. Returning the downs followed by the ups gives the right order for all three words without a branch per word. I considered making `buttonEvents` itself take a list of codes, but the gamepad and mouse branches would then have to wrap their single codes for no benefit to them.

Take `key KEY_CTRL+KEY_C tap` with a time of 1000. At present the whole text `KEY_CTRL+KEY_C` is looked up as one key, and the line is refused. With the new code the result is four keyboard events: `KEY_CTRL` down, `KEY_C` down, `KEY_C` up, `KEY_CTRL` up, all with `ts` 1000. For `key KEY_A tap` both versions give `KEY_A` down and then `KEY_A` up, since with one key appending and prepending make no difference.

Malformed words need some care. `QString::split` keeps empty parts by default, so `KEY_CTRL+` yields `KEY_CTRL` and an empty string, and the empty string fails the table check instead of being ignored. An empty word still splits into one empty part, so it is refused as an unknown key as well. In `KEY_CTRL+KEY_FOO` the check receives `KEY_FOO` alone, so the message can point at the wrong part of the shortcut. A repeated key such as `KEY_A+KEY_A` would press a key that is already down, which is almost certainly a typo, so it gets its own message. Refusing repeats also limits one line to the 68 codes in the table.

`keyCodes` runs before `keyEvents`, so a bad code is still reported ahead of a bad state word, as it is now. I leave the usage text `key CODE down|up|tap` alone, because it still describes the two arguments and a script may compare it. The `+` form is described in the comment above `parseSendCommand` instead.

A test should pin the exact event order for `tap`, `down` and `up` with two keys, and for `tap` with four, because two or three keys alone would not distinguish a true reversal from a swap of the ends. It should also cover `KEY_CTRL+`, an unknown second key and a repeated key, each raising `FormatError`, along with an unchanged single-key case. The fuzz program calls `parseSendCommand` too, so I still have to check that it does not assume at most two events for each `key` line.

@@ -58,6 +58,23 @@
     if (std::find(table.begin(), table.end(), word) == table.end())
         fail(QStringLiteral("Unknown %1 \"%2\"").arg(QLatin1String(what), word));
     return word;
+}
+
+// The keys of a key command in the order written: "KEY_CTRL+KEY_C" gives two, a plain code a list
+// of one. Empty parts are kept, so "KEY_CTRL+" is refused as an unknown key and not read as
+// KEY_CTRL alone.
+QStringList keyCodes(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('+'));
+    QStringList keys;
+    for (const QString &part : parts) {
+        const QString key = code(part, codes::keyboardKeys, "keyboard key");
+        // A second press of a key that is already down can only be a slip.
+        if (keys.contains(key))
+            fail(QStringLiteral("Keyboard key \"%1\" is named twice").arg(key));
+        keys.append(key);
+    }
+    return keys;
 }
 
 // JSON has no infinity or NaN, so the host could not read them.
@@ -95,6 +112,25 @@
     fail(pressAndRelease.isEmpty()
              ? QStringLiteral("Expected down or up, not \"%1\"").arg(word)
              : QStringLiteral("Expected down, up or %1, not \"%2\"").arg(pressAndRelease, word));
+}
+
+// The events of a key command for one or more keys. Keys go down in the order written and come up
+// in reverse, so the modifiers written first are held for as long as the keys after them.
+QList<InputEvent> keyEvents(const QStringList &keys, const QString &word, qint64 nowMs)
+{
+    QList<InputEvent> downs;
+    QList<InputEvent> ups;
+    for (const QString &key : keys) {
+        const QList<InputEvent> events = buttonEvents(
+            InputTarget::keyboard, key, word, QStringLiteral("tap"), std::nullopt, nowMs);
+        for (const InputEvent &event : events) {
+            if (event.state == ButtonState::down)
+                downs.append(event);
+            else
+                ups.prepend(event);
+        }
+    }
+    return downs + ups;
 }
 
 // Prints what `qovara send` reports, as text or as one JSON object a line.
@@ -330,7 +366,8 @@
 
 // Turns one line into a command by its first word. Every branch checks the number of arguments
 // before it indexes them, then checks codes and numbers, so a command is either complete or not
-// returned at all.
+// returned at all. A key line may join several codes with "+": "key KEY_CTRL+KEY_C tap" is one
+// command that presses both keys and releases them in reverse order.
 SendCommand parseSendCommand(const QString &line, qint64 nowMs)
 {
     const QStringList words = QProcess::splitCommand(line);
@@ -360,9 +397,7 @@
     if (verb == QLatin1String("key")) {
         if (count != 2)
             usage("key CODE down|up|tap");
-        return SendInputCommand{buttonEvents(InputTarget::keyboard,
-                                             code(words[1], codes::keyboardKeys, "keyboard key"),
-                                             words[2], QStringLiteral("tap"), std::nullopt, nowMs)};
+        return SendInputCommand{keyEvents(keyCodes(words[1]), words[2], nowMs)};
     }
     if (verb == QLatin1String("mouse")) {
         if (count != 2)
